A companion's name and level are lost when they are set while the companion has no health bar. SetCompanionName and SetCompanionLevel then do nothing, so the bar that the setup attaches later comes up without the texts the progression has already supplied. The result depends on the order of the calls. A name or level set before the setup should appear on the companion's bar once it is shown, and the bar should stay hidden until then. A living companion that was set up without a bar should also get one at its next name, level or maximum-health change.

SetCompanionLevel and SetCompanionName each consist of a single statement: if energyBar is set, pass the string to it. When energyBar is null the string is dropped, and nothing stores it or signals the loss. The only place where a companion obtains a bar is the setup branch of SetCompanionHealth, so the two text calls work only after that branch has run.

That order is not guaranteed. The comment in the setup branch already says that SetCompanionHealth may be called before OnEnable, so the progression can reach a companion very early. If it sends the name first and the health second, the health arrives and the name does not. CompanionFirstValue does not repair this, because its contract in HealthBar is to leave the name and level texts alone.

Take a companion with no bar that receives SetCompanionName("Nala") and then SetCompanionHealth(100, 0) while first is true. Today the first call finds energyBar null and returns. The second call takes a bar through AddSlider, tags it and fills it with 100 of 100, but the bar carries whatever name text it had when the death manager handed it over. With the calls swapped, the bar reads "Nala". Nothing tells the caller that the order matters.

The obvious remedy is to remember the two strings and replay them at the setup. That needs two more members on the component, which changes the class for other files as well. A table beside the class, keyed by component, would avoid new members but would need cleaning up when a component is destroyed. Both also create a second copy of texts that the bar already holds.

The bar itself is the better store. Because CompanionFirstValue leaves the texts alone, a string written before the setup survives it. The setup branch can also already deal with a companion whose bar exists but is switched off, since it calls SetActive(true) when energyBar is set. So I let a text call take the bar early, hide it, and write the text into it.

With that in place, the same two calls give a different result. SetCompanionName("Nala") takes a bar, tags it, switches it off because first is true, and writes the name. SetCompanionHealth(100, 0) then finds energyBar set, switches the bar on and fills it with 100 of 100. The companion takes one bar in total, as it does now, only earlier, and the bar is already named when it appears.

Taking a bar and tagging it now happens in the setup branch, and the text calls need exactly the same steps. I move them into TakeCompanionBar, so that the tag cannot be forgotten on one path. The tag matters more for a bar taken early: it is switched off for a while, and the death manager frees bars by switching them off. Without the tag, another creature could probably be given the same bar.

Whether the early bar is hidden depends on the companion's state. If first is still true or currentHealth is at most 0, there is no health worth showing, so the bar is switched off. The setup in OnEnable, which runs when currentHealth is 0, then shows it. If the companion is set up and alive, hiding the bar would be wrong because no setup is due. In that case the bar is filled at once with the current and maximum health through CompanionFirstValue.

That second case arises when the setup ran while no DeathManager was known or AddSlider returned nothing. The setup still clears first and sets currentHealth, so the companion lives on without a bar, and later changes of maximum skip the display. Suppose such a companion has 50 health and receives SetCompanionHealth(120, 20). Its currentHealth becomes 70 today, but nothing shows it. With the new lines it takes a bar that shows 70 of 120. The arithmetic and the early return for a dead companion are untouched, so a new maximum still does not raise the dead.

The check for a missing bar must work before OnEnable, when creature may still be null. IsCompanion probably answers false at that point, which would defeat the purpose. LacksCompanionBar therefore falls back to GetComponent<Creature>() when the field is null. It does not store the result, because FindOthers should be the one to set creature: according to the comment in the setup branch, the height used for the bar comes from there too.

Other creatures should see no difference. LacksCompanionBar returns false for them, so a text call on an ordinary creature without a bar still does nothing and does not start a search through FindOthers. If an ordinary creature does have a bar, the string is still passed to it, as it is today. The same check keeps the later change of maximum unchanged for anything that is not a companion.

If no DeathManager can be found, a text sent to a companion without a bar is still lost, because there is nowhere to put it. TakeCompanionBar leaves energyBar null, the guarded calls are skipped, and the next text or maximum change tries again. FindOthers probably logs its error again on such a call, which seems fair for a scene that lacks its manager. It still has to be checked that AddSlider is safe to call before the death manager's own creation callback has run, although an early SetCompanionHealth already depends on the same thing.

In the late case of the maximum change, the new bar receives CompanionFirstValue and then ChangeValue with the same two numbers. I accept that repetition. Skipping the second call would need another branch, and both calls carry the same values, so the final display should be the same.

A test should call SetCompanionName and SetCompanionLevel on a companion before its setup and check that the bar exists, is tagged "Companion" and is inactive. It should then run the setup and check that the same bar is active with both texts intact. A second test should give a living companion without a bar a reachable death manager, change its maximum and expect the bar to show the new values. A third should send a name to an ordinary creature without a bar and expect that no bar is taken.

@@ -2,8 +2,9 @@
  * Keeps a creature's health and passes its changes on to the behaviour, the death manager and the
  * health bar. Damage comes in through GetDamage, which on the fatal hit runs Creature::Death first
  * and then reports to the death manager. Ordinary creatures borrow a bar between PlayerEnter and
- * PlayerExit, while a companion gets its own in SetCompanionHealth, with the first flag choosing
- * between setup and a later change of maximum.
+ * PlayerExit, while a companion keeps one bar for good. SetCompanionHealth attaches and shows it,
+ * with the first flag choosing between setup and a later change of maximum. A name or level that
+ * comes before the setup takes the bar early, writes into it and leaves it hidden until the setup.
  */
 #include "game/creatures/CreatureHealther.h"
 
@@ -17,6 +18,42 @@
 #include "platform/core/Scene.h"
 
 namespace game {
+
+namespace {
+
+// True for a companion without a bar. Asks the object itself while creature is still null, so the
+// answer is right before OnEnable too; any other creature answers false.
+bool LacksCompanionBar(const CreatureHealther& h) {
+    if (h.energyBar) return false;
+    const Creature* c = h.creature ? h.creature : h.GetComponent<Creature>();
+    return c && c->type == Creature::Type::Companion;
+}
+
+// Takes a bar from the death manager for good. energyBar stays null when there is no manager or it
+// hands out no bar.
+void TakeCompanionBar(CreatureHealther& h) {
+    if (!h.deathManager) return;
+    h.energyBar = h.deathManager->AddSlider();
+    // Tagged so the pool never hands it to another creature.
+    if (h.energyBar) h.energyBar->Object()->SetTag("Companion");
+}
+
+// Takes the bar at a moment when no setup is running, and leaves it looking as the companion's
+// state demands.
+void TakeBarOutsideSetup(CreatureHealther& h) {
+    TakeCompanionBar(h);
+    if (!h.energyBar) return;
+    if (h.first || h.currentHealth <= 0) {
+        // Not set up yet, or dead: there is no health to show. The hidden bar keeps the texts
+        // written into it, and the next setup shows it.
+        h.energyBar->Object()->SetActive(false);
+    } else {
+        // Alive, but its setup found no bar: no other setup is due, so the bar is filled here.
+        h.energyBar->CompanionFirstValue(h.currentHealth, h.health, h.offset, h.Object());
+    }
+}
+
+}  // namespace
 
 void CreatureHealther::Describe(wp::TypeBuilder<CreatureHealther>& t) {
     t.Field("creature", &CreatureHealther::creature).Field("health", &CreatureHealther::health);
@@ -54,7 +91,8 @@
         currentHealth = health;  // full health on every enabling
     } else if (currentHealth == 0) {
         // Zero means a companion not yet set up or one that died, and both go through the full
-        // setup. A companion enabled again while alive keeps its current health.
+        // setup, which also shows a bar that was taken early for a name or level. A companion
+        // enabled again while alive keeps its current health.
         first = true;
         SetCompanionHealth(static_cast<int>(health), 0);
     }
@@ -113,11 +151,10 @@
         first = false;
         currentHealth = health;
         if (energyBar) {
+            // Hidden since the last death, or taken early for a name or level.
             energyBar->Object()->SetActive(true);
-        } else if (deathManager) {
-            energyBar = deathManager->AddSlider();
-            // Tagged so the pool never hands it to another creature.
-            if (energyBar) energyBar->Object()->SetTag("Companion");
+        } else {
+            TakeCompanionBar(*this);
         }
         if (energyBar) energyBar->CompanionFirstValue(currentHealth, health, offset, Object());
         return;
@@ -127,14 +164,29 @@
     // The gain h is added up to the new maximum: with a maximum of 120 and h = 20, 50 becomes 70
     // and 110 becomes 120.
     currentHealth = std::min(health, currentHealth + static_cast<float>(h));
+    // The setup may have found no bar to take; a living companion gets one now.
+    if (LacksCompanionBar(*this)) {
+        FindOthers();
+        TakeBarOutsideSetup(*this);
+    }
     if (energyBar) energyBar->ChangeValue(currentHealth, health);
 }
 
+// The level and the name may come before the setup. The bar is then taken at once to hold them,
+// since CompanionFirstValue leaves both texts as they are.
 void CreatureHealther::SetCompanionLevel(const std::string& s) {
+    if (LacksCompanionBar(*this)) {
+        FindOthers();
+        TakeBarOutsideSetup(*this);
+    }
     if (energyBar) energyBar->CompanionLevel(s);
 }
 
 void CreatureHealther::SetCompanionName(const std::string& s) {
+    if (LacksCompanionBar(*this)) {
+        FindOthers();
+        TakeBarOutsideSetup(*this);
+    }
     if (energyBar) energyBar->CompanionName(s);
 }
 
